When a walk meets an error inside a directory, it says nothing. If a directory can be listed but not searched, if reading it breaks off halfway, or if a link's target may not be reached, the files concerned are simply missing, and the report looks complete. Such errors should come back as problems that name the path and the cause, and the walk should then go on. An unsearchable directory should be named once, not once per entry. Files that vanish during the walk and dangling links should still be skipped silently. Runs that hit such errors will now count failures.

The walk has a channel for bad news, because `next` can return true with `problem` set and `path` empty. Inside an open directory, three failures never reach that channel. A null result from `readdir` always closes the directory as if its end had been reached. A failed `lstat` always means `continue`, under the comment "gone meanwhile". A symbolic link whose `stat` fails is skipped together with links that lead to something other than a regular file.

The first case is the most telling. The code sets `errno` to 0 before it calls `readdir`, which is the standard preparation for telling the end of a directory from an error, but it never looks at `errno` afterwards. An I/O error halfway through a large directory therefore loses the remaining entries without a word. The `lstat` comment is right for `ENOENT`, but the same branch also swallows `EACCES`, `EIO` and `ENAMETOOLONG`, and in those cases the file may well still be there.

This matters because the walk feeds a report, and a report with files missing looks just like a complete one. The declared contract of `next` is that paths which cannot be walked come back in `problem` and count as failures. The ingest command already loops on `next` with both strings, so it needs no new interface to receive these cases. The visible consequence is that a run which passes quietly today can now show failures. That is the purpose of the change, and the task says so.

The main decision is which errors stay silent. Files come and go while the walk runs, so `ENOENT` must not become noise, and neither must `ENOTDIR`, which appears when a directory on the path has been replaced by a file. I put those two in `gone`. For links I also accept `ELOOP`, because a link that leads back to itself is as useless as one whose target is missing, and both are skipped today. The helper `dangles` covers that wider set. Any other error is reported. Reporting every failure would be simpler, but it would turn ordinary activity in a live directory into failures.

A directory with read but not search permission needs separate care. `readdir` lists its names, but `lstat` fails with `EACCES` on each of them, so one message per entry could mean thousands of lines for a single wrong mode. Since `lstat` does not need permission on the entry itself, `EACCES` points to the directory that holds it, and the remaining entries would fail in the same way. I therefore report the directory once, close it and pop it from the stack. Other `lstat` errors, such as a path that is too long, concern a single entry, so there I name the child and leave the directory open for the next call.

Take `/data/up` with mode 0444, holding `a.xml` and `b.xml`, read by an ordinary user who owns it. Today `lstat` fails on both names, both are skipped, and the directory is closed with neither a path nor a problem returned. With the new lines, the first of the two names makes `next` return true with `/data/up: cannot search directory: Permission denied`, and the following call continues with whatever is left below on the stack or with the next root. As a second example, let `/data/in/x.xml` be a link to `/private/x.xml`, where `/private` may not be searched. Today the link is skipped. Under the new lines the problem is `/data/in/x.xml: cannot follow link: Permission denied`, and the rest of `/data/in` is still read. If the target were merely missing, `dangles` would be true and the link would be skipped as it is now.

Order matters in the code that closes a directory. `closedir` may change `errno`, and `pop_back` destroys the path that `top` refers to, so the message has to be built before either call. After a failed `readdir` the directory is still closed and popped, because retrying the same stream could return the same error for ever. The text says that the rest of the directory cannot be read, since some of its files may already have been handed out. The message helper also turns an empty directory path into `/`, because the root directory is held as an empty string and a message starting with a bare colon would be useless.

Separating the link's `stat` failure from the file type check leaves the other results alone. When `stat` succeeds, `st` describes the target, and the existing `S_ISREG` line that follows skips links to directories, sockets and the like. A link to a directory behind an unsearchable parent will be reported, because the walk has no way to learn what the target is. I accept that, since staying silent could hide a real file.

A test can pin most of this down with a temporary tree. An unsearchable directory with two files should give exactly one problem and an empty `path`, and a file under a later root should still come out. A dangling link and a link to itself should give nothing, while a link into an unsearchable directory should give one problem that names the link. The permission cases have to be skipped when the test runs as root, because root passes these checks. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Yields one file per call from a depth-first walk. The stack holds the directories left open
  * between calls, the top one being read; when it is empty the next root is taken. A call that
  * returns true gives either a path or a problem, not both, and the walk can go on after a problem.
+ * Errors met inside a directory are problems too, except that entries gone before they could be
+ * examined and links that lead nowhere are skipped.
  */
 #include "ingest/file_walk.h"
 
@@ -14,6 +16,19 @@
 
 namespace report {
 namespace {
+
+// Nothing is left at the path. Files come and go while the walk runs, so this is no problem.
+bool gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A link that leads nowhere: its target is missing, or it leads back to itself.
+bool dangles(int error) { return gone(error) || error == ELOOP; }
+
+// The text of a problem met inside an open directory. The root "/" is held as "" there and gets
+// its slash back here.
+std::string describe(const std::string& path, const char* what, int error) {
+    std::string text = path.empty() ? "/" : path;
+    return text + ": " + what + ": " + std::strerror(error);
+}
 
 std::string absolute(const std::string& path) {
     std::error_code ec;
@@ -40,14 +55,31 @@
         errno = 0;
         dirent* entry = readdir(top.dir);
         if (!entry) {
+            // The end of the directory leaves errno at 0. The text is made first, as closedir() may
+            // change errno and the pop destroys the path.
+            if (errno != 0 && !gone(errno))
+                problem = describe(top.path, "cannot read the rest of the directory", errno);
             closedir(top.dir);
             stack_.pop_back();
+            if (!problem.empty()) return true;
             continue;
         }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         std::string child = top.path + "/" + entry->d_name;
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;  // gone meanwhile
+        if (lstat(child.c_str(), &st) != 0) {
+            if (gone(errno)) continue;
+            if (errno == EACCES) {
+                // The directory can be listed but not searched, so its other entries would fail
+                // the same way: it is named once and left.
+                problem = describe(top.path, "cannot search directory", errno);
+                closedir(top.dir);
+                stack_.pop_back();
+            } else {
+                problem = describe(child, "cannot examine", errno);
+            }
+            return true;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The push may move the stack's entries, so `top` must not be used after it; the loop
             // fetches it afresh.
@@ -56,9 +88,13 @@
             if (!problem.empty()) return true;
             continue;
         }
-        // stat() refills `st` from the link's target, so links that dangle or lead to directories
-        // are skipped.
-        if (S_ISLNK(st.st_mode) && (stat(child.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
+        // stat() refills `st` from the link's target, so links that lead to directories are skipped
+        // below, with everything else that is not a regular file.
+        if (S_ISLNK(st.st_mode) && stat(child.c_str(), &st) != 0) {
+            if (dangles(errno)) continue;
+            problem = describe(child, "cannot follow link", errno);
+            return true;
+        }
         if (!S_ISREG(st.st_mode)) continue;
         path = child;
         return true;
